In the fault-injecting file layer, `flush()`, `sync()`, `createNew()`, `rename()` and `syncFolder()` each spell out the same steps: count the call, then throw the injected error if it has to fail. `close()` also closes the real file in two separate branches. This repetition makes it easy for one operation to drift from the others unnoticed, and tests rely on them all following the same rule. Please have those five operations share one statement of that rule, and let `close()` close the real file in a single place. Counts, messages and the order of effects must stay as they are.

Five operations carry the same three-line block today. `flush()`, `sync()`, `createNew()`, `rename()` and `syncFolder()` each call `nextCall()` with their own `Op`, and if it answers with a rule they throw `injected()` with a message. Only the `Op`, the message text and the path differ. The contract behind the block is that the call is counted first, a failing call never reaches the real file or base layer, and the message is formatted only on failure. That contract is currently written five times, so a sixth operation would have to copy it again.

`close()` looks similar but is different in substance. When a rule applies, it still closes the inner file and throws afterwards, so that the handle is released. Because of that, `m_inner->close()` appears once inside the branch and once after it, although the real close happens in both cases. The code reads as two different paths when the only difference is whether an error follows.

For the five plain operations I want one small function that takes the layer, the `Op`, the message pattern and the path. Its location is decided by access: `nextCall()` and `injected()` are private in `FaultFileLayer`, and `FaultFile` is its friend. A free function in this file could not call them, and a new member of `FaultFileLayer` would have to be declared in the header. A public static member of `FaultFile`, which I call `failIfDue()`, can reach both functions, and the layer's own methods can call it by passing `*this`.

The function takes the pattern and the path separately instead of a finished message. If callers passed `QStringLiteral("Cannot sync %1").arg(path)`, every successful call would format a string that nobody reads. With the two parts separate, `arg()` runs only once a rule has been found, as it does now. The pattern itself comes from `QStringLiteral`, so passing it on each call is cheap.

I leave `write()` out of this. It needs the rule itself, because it reads `rule->keepBytes` to decide how many bytes to pass on before it fails. Making the shared function return the rule or accept a callback for that one case would complicate the five simple callers. `close()` does not use it either, since the throw has to wait until the real close is done.

In `close()` the order matters. It would be shorter to call `m_inner->close()` first and then `failIfDue()`, but then a real close that throws would leave the call uncounted, whereas today it is counted before anything else happens. So I take the answer of `nextCall()` into a `bool` first, close the inner file once, and throw afterwards if the flag is set. If the inner close throws, its own error still reaches the caller instead of the injected one, exactly as at present. The comment there has to describe the single close and say why counting comes first.

Take `failNth(Op::SyncFolder, 1)` on a fresh layer, followed by `syncFolder("/data")`. Today `nextCall()` answers with a rule, the method throws an error that starts with `Cannot sync /data`, and `m_base.syncFolder()` is not reached. With the shared function the same rule is found, the pattern `Cannot sync %1` is filled with `/data`, and the throw leaves the method before the base call. For `rename("a.tmp", "a")` with a rule in force, the message is `Cannot replace a` both before and after, because I pass `to` as the path and not `from`. Without a rule, the function returns and the base layer gets the call with the same arguments.

Nothing in the interface moves, so tests that use `failNth()`, `calls()` and `clearFaults()` compile and behave as they do now. The case most worth pinning down is a failing `close()`: the inner file is closed exactly once, the error names the path with `Cannot close`, and `calls(Op::Close)` is 1. A second useful check is an inner file whose own `close()` throws, where the count should also be 1 and the inner error should be the one that arrives.

@@ -22,6 +22,16 @@
     {
     }
 
+    // Counts one call of op on the layer and throws the injected error if that call has to fail.
+    // failure has %1 where the path belongs; it is filled in only when the call fails.
+    static void failIfDue(FaultFileLayer &layer, FaultFileLayer::Op op, const QString &failure,
+                          const QString &path)
+    {
+        if (layer.nextCall(op)) {
+            throw layer.injected(failure.arg(path));
+        }
+    }
+
     void write(std::string_view bytes) override
     {
         if (const auto rule = m_layer.nextCall(FaultFileLayer::Op::Write)) {
@@ -39,29 +49,26 @@
 
     void flush() override
     {
-        if (m_layer.nextCall(FaultFileLayer::Op::Flush)) {
-            throw m_layer.injected(QStringLiteral("Cannot write %1").arg(m_path));
-        }
+        failIfDue(m_layer, FaultFileLayer::Op::Flush, QStringLiteral("Cannot write %1"), m_path);
         m_inner->flush();
     }
 
     void sync() override
     {
-        if (m_layer.nextCall(FaultFileLayer::Op::Sync)) {
-            throw m_layer.injected(QStringLiteral("Cannot sync %1").arg(m_path));
-        }
+        failIfDue(m_layer, FaultFileLayer::Op::Sync, QStringLiteral("Cannot sync %1"), m_path);
         m_inner->sync();
     }
 
     void close() override
     {
-        if (m_layer.nextCall(FaultFileLayer::Op::Close)) {
-            // The real file is closed first, so its handle is released even though the caller is
-            // told that closing failed.
-            m_inner->close();
+        // Counted before the real close, so the call counts even if that one throws.
+        const bool fails = m_layer.nextCall(FaultFileLayer::Op::Close).has_value();
+        // The real file is closed either way, so its handle is released even when the caller is
+        // told that closing failed.
+        m_inner->close();
+        if (fails) {
             throw m_layer.injected(QStringLiteral("Cannot close %1").arg(m_path));
         }
-        m_inner->close();
     }
 
 private:
@@ -130,17 +137,13 @@
 std::unique_ptr<WritableFile> FaultFileLayer::createNew(const QString &path,
                                                         QFileDevice::Permissions permissions)
 {
-    if (nextCall(Op::Create)) {
-        throw injected(QStringLiteral("Cannot create %1").arg(path));
-    }
+    FaultFile::failIfDue(*this, Op::Create, QStringLiteral("Cannot create %1"), path);
     return std::make_unique<FaultFile>(*this, m_base.createNew(path, permissions), path);
 }
 
 void FaultFileLayer::rename(const QString &from, const QString &to)
 {
-    if (nextCall(Op::Rename)) {
-        throw injected(QStringLiteral("Cannot replace %1").arg(to));
-    }
+    FaultFile::failIfDue(*this, Op::Rename, QStringLiteral("Cannot replace %1"), to);
     m_base.rename(from, to);
 }
 
@@ -152,9 +155,7 @@
 
 void FaultFileLayer::syncFolder(const QString &folder)
 {
-    if (nextCall(Op::SyncFolder)) {
-        throw injected(QStringLiteral("Cannot sync %1").arg(folder));
-    }
+    FaultFile::failIfDue(*this, Op::SyncFolder, QStringLiteral("Cannot sync %1"), folder);
     m_base.syncFolder(folder);
 }
 
